When the VST3 layout tests cannot get a plug-in instance, they always fail with "VST3 bundle not found", even if the bundle is there but holds several plug-ins or its instance cannot be created. The failure text should give the real reason, so that a broken build can be diagnosed from the test output.

`loadVst3` returns null in two different situations. Either the scan of `ZBQX_VST3_BUNDLE` gives a number of descriptions other than one, or `createInstanceFromDescription` fails. In the second case JUCE is handed a `juce::String error` to describe the failure, but that string is local to `loadVst3` and is lost on return. The test then sees only a null pointer and prints "VST3 bundle not found" for both, which sends the reader looking for a missing path when the bundle may be present and failing to load.

I let the caller pass the `error` string in by reference, the same way `createInstanceFromDescription` already takes it. `loadVst3` fills it itself when the count is wrong, and otherwise JUCE fills it. Asserting inside `loadVst3` would be an alternative, but the fatal gtest assertions need a function returning void, so they do not fit one that returns a `std::unique_ptr`. Keeping the `ASSERT_NE` in the test also leaves the failure reported where the instance is needed.

Suppose the scan finds 0 plug-ins. Today the text is "VST3 bundle not found"; afterwards it is "VST3 plug-in not loaded: expected one plug-in in", followed by the bundle's path and ", found 0". With 2 plug-ins, today's text is the same and simply wrong, while the new one ends in ", found 2". If the scan finds 1 but creation fails, the new text carries whatever JUCE wrote into `error`. Should JUCE leave it empty, the prefix still says truthfully that the plug-in was not loaded.

The path goes into a `juce::String` named `bundle`, so that the scan and the message use the same value. The condition for success does not change: exactly one description and a non-null instance. No extra test is needed, since the difference shows only when loading fails, and the existing `ASSERT_NE` still guards that point.

@@ -29,16 +29,20 @@
 
 void PrintTo (const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+// The bundle's one plug-in; null if it cannot be had, with the reason in error.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::String& error)
 {
+    const juce::String bundle (ZBQX_VST3_BUNDLE);
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, ZBQX_VST3_BUNDLE);
+    format.findAllTypesForFile (found, bundle);
 
     if (found.size() != 1)
+    {
+        error = "expected one plug-in in " + bundle + ", found " + juce::String (found.size());
         return nullptr;
+    }
 
-    juce::String error;
     return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
@@ -57,8 +61,9 @@
 TEST_P (Vst3Layout, IsAcceptedAsTheTableSaysAndHeardAsTheHostStandInRendersIt)
 {
     const auto& layoutCase = GetParam();
-    auto instance = loadVst3();
-    ASSERT_NE (instance, nullptr) << "VST3 bundle not found";
+    juce::String error;
+    auto instance = loadVst3 (error);
+    ASSERT_NE (instance, nullptr) << "VST3 plug-in not loaded: " << error;
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (layoutCase.in);
